The custom collision tests trip a joint limit at a single joint and leave most TCP components untried, with loads far from the limit. A detector that mixed up two joints, ignored one component or misjudged the size of a limit could still pass.

Please cover every joint and every TCP component close to its limit, with both load directions, and check that each mode applies just its own kind of limit. Also pin down that a cycle with a non-finite estimate leaves the joint count standing, and that a refused configuration keeps the limits already in force.

The table of the restart test has two rows. One puts a load of 0.5 N m on the joint at index 1 and expects KXMC_COLLISION_TCP. The other puts 0.1 N m on the joint at index 4 and expects KXMC_COLLISION_NONE + 5. So the table reports one joint by its code, and the other joint codes never appear in it. These are limits that stop an arm, so I want each of them exercised separately.

The contract I work from is the documented one. Modes 2 and 3 estimate the TCP wrench and count a component outside its limit, modes 1 and 3 count a joint whose residual is outside its limit, and a count restarts once everything is back inside. That gives twelve limits, two signs and three modes, which is small enough to sweep completely.

Adding more rows to the restart table is the obvious alternative, but it fits badly. That table is about a count being built and dropped over several rounds, and each row carries fixed limits and a fixed torque. An edge test needs the limit placed relative to the load, and for the TCP it needs the estimate itself to place the limit. I therefore add two separate sweeps and leave the rounds of the restart test as they are.

The load has to be chosen so that a custom limit is the only thing that can trip. The fixture describes the level-1 thresholds as 0.2 times the rated torque, and measured current is in per mille of rated. A current of 100 on each joint is a tenth of rated, half of that threshold. Loading all six joints at once also makes the joint sweep stricter: every residual is non-zero, so a detector that compares the wrong joint's residual or reports the wrong index is exposed.

For the joints I put the limit at 0.11 times rated first and at 0.09 times rated afterwards. Take a joint with a rated torque of 1.27 N m. Its residual is 0.127 N m, the first limit is about 0.140 and the second about 0.114. The first must stay quiet for a full count and the second must trip with that joint's own code. If the detector read this limit as twice its value, the second limit would act as about 0.229 and the sweep would fail, because no pause would come.

For the TCP I do not want to hard-code six numbers. One cycle in mode 2 with far limits publishes the estimate, and its magnitude becomes the edge. The limit goes to 1.1 times and then 0.9 times that edge. If a component reads 500, in the times-100 units, the limits are 550 and 450. The correctness of the estimate is a separate question; here I only need the comparison against the limit. An estimate of exactly zero would make the case meaningless, so I assert that the edge is positive.

Both sweeps run the quiet phase before the trip phase, and the order matters. The detector's count probably lives inside the library and would then survive a restart of the simulated host, so a case must not inherit cycles from an earlier one. A cycle with everything inside puts the count back to zero by contract. After the quiet phase the trip phase therefore starts from zero, whatever ran earlier.

The modes fit into the same loops. In the joint sweep, modes 1 and 3 must trip, while mode 2 must stay quiet even with the limit at 0.09 times rated. In the TCP sweep, modes 2 and 3 must trip and mode 1 must stay quiet. The other kind of limit is always kFar, so a trip can come only from the limit under test. I leave mode 0 out, since the fixture's configure also switches the threshold mode, and what the check does with that combination would still have to be checked.

The present tail of the restart test runs c.limit cycles in one go and then looks at the actions. If the detector paused one cycle early during that last stretch, the result would look the same: one kPause sequence and the right code. A shared expect_trip runs n - 1 cycles, requires that nothing has happened, runs one more cycle, and then requires kPause and the code. For the row with kCountLimit, which is 3, that means quiet after two cycles and a pause on the third.

The joint row uses a count limit of 100. I give that number a name, kJointCountLimit, because the joint sweep and the new joint count test need the same value. I keep 100 instead of moving the joint cases to kCountLimit, so they run under the conditions the table already relies on. The cost is at most 200 cycles per case over 36 cases, which is negligible for a function meant to run inside a servo cycle.

The non-finite test ends by restoring mpb.ratedTorque14, running one cycle and expecting the TCP code. It shows that the TCP count stands through the bad cycle, but the contract says that neither count changes. I add the matching case for joints in mode 3: one unloaded cycle to begin at zero, 99 cycles over the limit, one cycle with the rated torque set to NAN, then one good cycle that must pause with KXMC_COLLISION_NONE + 2. If the bad cycle cleared the count, the last cycle would bring it only to 1 and the test would fail. If the bad cycle counted, the pause would come too early.

The setter test accepts joint limits 1 to 6 and TCP limits 10 to 60 and then compares what is stored. Refusal has to leave these values alone as well. I make two refused calls between the acceptance and the comparison. Each passes one bad array, and in place of the good one it passes the array of the other kind. If the setter stored the good half before it rejected the call, customJointLimit[0] would read 10 instead of 1, or customTcpLimit[0] would read 1 instead of 10, and the existing comparisons would catch it.

The helpers belong in a fixture class, so CustomCollision stops being an alias and derives from CollisionFixture. The suite name stays the same, and the tests that use it still reach cycles, configure and rated through inheritance. The class holds only the load, the quiet check and the trip check. I write the two sweeps out separately, because a combined version would need so many parameters that the call sites would be hard to read.

With three nested loops a bare failure would say little, so each case carries a SCOPED_TRACE with the mode, the joint or component, and the sign. Each case also begins with rearm(), which gives a fresh host and an empty journal, so a pause from one case cannot satisfy the next. What the sweeps pin down is the limit to within a tenth on both sides. I do not test equality with the limit itself, because float rounding of the residual would decide that result.

@@ -1,5 +1,5 @@
-// Custom joint and TCP limits, the TCP wrench estimate against an independent Jacobian and the
-// dynamic allowance.
+// Custom joint and TCP limits close to the edge of each joint and component, the TCP wrench
+// estimate against an independent Jacobian and the dynamic allowance.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
@@ -18,7 +18,30 @@
 const float kFar[6] = {1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
 constexpr double kPi = 3.14159265358979323846;
 
-using CustomCollision = CollisionFixture;
+constexpr int32_t kJointCountLimit = 100;  // [cycles], for the custom joint limits
+
+class CustomCollision : public CollisionFixture {
+   protected:
+    // Loads every joint with a tenth of its rated torque: half its level-1 threshold, so only a
+    // custom limit can trip.
+    static void load_all_joints(int sign) {
+        for (int j = 0; j < 6; ++j) how.jointCurrent[j] = static_cast<int16_t>(100 * sign);
+    }
+
+    void expect_quiet(int n) {
+        cycles(n);
+        EXPECT_TRUE(kxsim::action_names().empty());
+    }
+
+    // The pause comes in the last of the next n cycles, not before, and reports `code`.
+    void expect_trip(int n, uint32_t code) {
+        expect_quiet(n - 1);
+        cycles(1);
+        EXPECT_EQ(kxsim::action_names(), kPause);
+        EXPECT_EQ(mcb.collisionErrorCode, code);
+    }
+};
+
 using Lengths = std::array<double, 6>;  // d1, a2, a3, d4, d5, d6 [mm]
 using Pose = std::array<double, 6>;
 
@@ -133,9 +156,22 @@
     EXPECT_EQ(kxsim::log_lines().size(), 7u);
     EXPECT_TRUE(kxsim::action_names().empty());
     mpb.ratedTorque14 = rated14;
-    cycles(1);
-    EXPECT_EQ(kxsim::action_names(), kPause);
-    EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_TCP);
+    expect_trip(1, KXMC_COLLISION_TCP);
+}
+
+// The count of the joint limits stands through such a cycle too.
+TEST_F(CustomCollision, NonFiniteEstimateLeavesTheJointCountAlone) {
+    const float joint[6] = {1e6f, 0.05f, 1e6f, 1e6f, 1e6f, 1e6f};
+    configure(3, joint, kFar);
+    mpb.collisionCountLimit = kJointCountLimit;
+    expect_quiet(1);  // unloaded: the count starts at 0
+    how.jointCurrent[1] = current_for(1, 0.1);
+    expect_quiet(kJointCountLimit - 1);
+    const float rated14 = mpb.ratedTorque14;
+    mpb.ratedTorque14 = NAN;
+    expect_quiet(1);
+    mpb.ratedTorque14 = rated14;
+    expect_trip(1, KXMC_COLLISION_NONE + 2);
 }
 
 // A joint or TCP count restarts once every joint, or every component, is back inside its limit;
@@ -151,7 +187,7 @@
         int32_t limit;  // [cycles]
         uint32_t code;
     } cases[] = {{2, kFar, fx, 1, 0.5, kCountLimit, KXMC_COLLISION_TCP},
-                 {1, j5, kFar, 4, 0.1, 100, KXMC_COLLISION_NONE + 5}};
+                 {1, j5, kFar, 4, 0.1, kJointCountLimit, KXMC_COLLISION_NONE + 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int{c.mode});
         rearm();
@@ -167,9 +203,67 @@
         EXPECT_EQ(mpb.collisionCounter[2], 0);
         EXPECT_TRUE(kxsim::action_names().empty());
         how.jointCurrent[c.j] = current_for(c.j, -c.torque);
-        cycles(c.limit);
-        EXPECT_EQ(kxsim::action_names(), kPause);
-        EXPECT_EQ(mcb.collisionErrorCode, c.code);
+        expect_trip(c.limit, c.code);
+    }
+}
+
+// With every joint loaded, a residual a tenth inside its joint's limit does not count and one a
+// tenth outside, of either sign, trips with the code of that joint. Mode 2 ignores joint limits.
+TEST_F(CustomCollision, EachJointLimitTripsAtItsEdge) {
+    for (const int mode : {1, 2, 3}) {
+        for (int j = 0; j < 6; ++j) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " joint " << j + 1 << " sign " << sign);
+                rearm();
+                mpb.collisionCountLimit = kJointCountLimit;
+                load_all_joints(sign);  // residuals of 0.1 x rated
+                float joint[6];
+                std::copy(kFar, kFar + 6, joint);
+                joint[j] = 0.11f * rated[j];
+                configure(mode, joint, kFar);
+                expect_quiet(kJointCountLimit);
+                joint[j] = 0.09f * rated[j];
+                configure(mode, joint, kFar);
+                if (mode == 2) {
+                    expect_quiet(kJointCountLimit);
+                } else {
+                    expect_trip(kJointCountLimit,
+                                static_cast<uint32_t>(KXMC_COLLISION_NONE + j + 1));
+                }
+            }
+        }
+    }
+}
+
+// The same for each component of the TCP wrench, its limit set around the published estimate.
+// Mode 1 ignores TCP limits.
+TEST_F(CustomCollision, EachTcpLimitTripsAtItsEdge) {
+    for (const int mode : {1, 2, 3}) {
+        for (int k = 0; k < 6; ++k) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " component " << k << " sign " << sign);
+                rearm();
+                load_all_joints(sign);
+                configure(2, kFar, kFar);
+                expect_quiet(1);
+                const float edge = std::fabs(mcb.tcpForceEstimate[k]);
+                ASSERT_GT(edge, 0.0f);
+                float tcp[6];
+                std::copy(kFar, kFar + 6, tcp);
+                tcp[k] = 1.1f * edge;
+                configure(mode, kFar, tcp);
+                expect_quiet(kCountLimit);
+                tcp[k] = 0.9f * edge;
+                configure(mode, kFar, tcp);
+                if (mode == 1) {
+                    expect_quiet(kCountLimit);
+                } else {
+                    expect_trip(kCountLimit, KXMC_COLLISION_TCP);
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +278,9 @@
     // Six limits of each kind are taken, nothing beyond them.
     const float joint[7] = {1, 2, 3, 4, 5, 6, -7}, tcp[7] = {10, 20, 30, 40, 50, 60, -70};
     EXPECT_EQ(kxmcSetCustomCollisionDetection(3, joint, tcp), 0);
+    // A refused call leaves them in force, the kind whose new limits were good included.
+    EXPECT_EQ(kxmcSetCustomCollisionDetection(1, tcp, nan), -1);
+    EXPECT_EQ(kxmcSetCustomCollisionDetection(2, inf, joint), -1);
     EXPECT_EQ(mcb.customCollisionMode, 3);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(mcb.customJointLimit[k], joint[k]);
